The launcher's first-start tests cover a demo generator that is missing, one that exits with 1 having written nothing, and the real one, which is skipped when KESTREL_BIN_DIR is unset. Please extend them to the other ways a layout can end: a clean exit without a game, a failing exit after a game was written, a successful retry after a failure, and a cancelled run. The path from an empty first start to a remembered demo world should also be tested without the built generator, and a refused start should be shown to send no Finished report.

The contract I want to pin down belongs to DemoWorldLayout. Its header says that Finished carries true when the generator ended with status 0 and the folder now holds a game. That is a conjunction of two conditions, and a test suite should be able to tell when either one is dropped. It also says that Cancel stops a run in progress, and that Finished is not sent when Start returns false.

The present failing-generator test uses a script that prints one line to stderr, writes nothing and exits with 1. For that script both conditions are false at the same time. An implementation that looked at the exit status alone would report false, and so would one that looked at the folder alone. The test is right as far as it goes, but it cannot separate the two halves of the rule.

Two scripts do separate them. The first has the single body line "exit 0": the status is 0, the folder holds no game, and the expected report is false. The second writes harrow/liblist.gam and vrel/liblist.gam under its first argument and then runs "exit 3": the game is there, the status is not 0, and the expected report is again false. A version that checks only the status fails on the first script, and a version that checks only the folder fails on the second.

The successful side depends on the real generator today. That test begins by calling BinDir and skips when the result is empty, that is, when KESTREL_BIN_DIR is unset. The skip message says that the test main sets the variable, so a normal run is probably covered. Even so, the whole route from no game to a remembered world hangs on a separately built program, and a fault in that program looks the same as a fault in the launcher's own logic.

I therefore want a companion test that follows the same route with a small script. The script lies in the program folder under the generator's usual name, and DemoGeneratorPath has to lead to it. The first decision must be None, because a generator beside the launcher is not a game. After the layout reports true and ChooseFolder accepts the world, the next decision must be Remembered with that world as its folder. With KESTREL_BIN_DIR unset, the existing test skips while this one still runs.

The real-generator test stays exactly as it is. A script can show that the launcher starts a program, passes it the folder and reads its result, but it says nothing about what kestrel-demo itself writes. The two tests answer different questions, so replacing one with the other would lose something.

Several tests now need an executable script, so the writing and the permission change move into one helper, WriteGenerator. It takes the folder and the shell body, adds the "#!/bin/sh" line, sets read and execute permission for the owner, and returns the absolute path. The file name comes from GameTreeChoice::kDemoGenerator, so the scripts follow the name the launcher looks for. The existing failing test uses the helper with the folder "bin" and the same two body lines, so it runs the same script at the same path as before.

The helper has one limit that callers have to respect. The resulting script has no write permission, so a second call for the same folder would probably be unable to replace it. The retry test needs two different scripts, and it gives each its own folder, "broken" and "working". I prefer that to adding write permission, because two separate files also make it plain which script a given Start call runs.

The lines that lay out a game are shared through one constant, kLayOutGame. They quote "$1" and use mkdir -p, so they work whether or not the target folder already exists when the script begins. That matters because the header says the folder is created when missing, but I do not want these tests to depend on which side creates it. Both liblist.gam files are written, matching what WriteGame puts into a test tree.

The retry test keeps a single DemoWorldLayout object and runs it twice on the same folder. This mirrors a player who sees the error, fixes the cause and tries again in the same window. The first run must report false and the second must report true and leave a game in the folder. I do not check what Error returns after the successful second run, because the header only defines it as the reason the last run failed.

Cancel needs more care, because the header does not say whether a cancelled run sends Finished. Waiting for a report could therefore time out on a correct implementation, and demanding silence could be equally wrong. What the header does promise is that the run stops, so I check Running. A second small helper, WaitUntilStopped, processes events until Running is false or the time-out passes, which also allows for an implementation that stops the process asynchronously.

The numbers in that test are chosen against each other. The script runs "exec sleep 30" and the wait is limited to 10000 ms, so the script cannot end by itself within the wait and make a broken Cancel look correct. The exec replaces the shell with sleep, so stopping the process leaves no orphaned child behind. The test also checks Running before Cancel; otherwise it could pass on a layout that never started.

The missing-generator test already checks that Start returns false, that nothing is running and that the error names kestrel-demo. It does not check the header's statement that Finished is not sent in that case. WaitForLayout would not be enough here, since it connects after Start and would miss a report sent from inside it. I connect a counter before Start instead, process pending events afterwards, and expect the count to be 0. The counter is declared before the layout, so it outlives the object whose signal refers to it.

Two comments need attention alongside the tests. The opening comment mentions only the real demo generator, so it should also say that stand-in scripts cover the ways a layout can end. The comment on BinDir says that the generator tests skip when the variable is unset, which would be wrong once most of them run without it, so it should speak of the real generator's test alone. No program code changes, and each new expectation rests on a statement in the headers or on a check the tests already make.

@@ -1,6 +1,7 @@
 // Where the launcher finds its game tree: KESTREL_HOME, the remembered folder, the
 // program directory; and the first-start choices: a folder of the player's, or the
-// demo world laid out by the real demo generator in the user's data folder.
+// demo world laid out by the real demo generator in the user's data folder. Stand-in
+// generators, small shell scripts, cover the ways a layout can end.
 #include "app/settings/GameTreeChoice.h"
 #include "app/files/DemoWorldLayout.h"
 #include "app/settings/SettingsStore.h"
@@ -22,6 +23,23 @@
 {
     tree.Write(folder + "/harrow/liblist.gam", "game \"Harrow\"\n");
     tree.Write(folder + "/vrel/liblist.gam", "game \"Kestrel\"\n");
+}
+
+// Shell lines for a stand-in generator: they lay a game out in the folder given as the first
+// argument, with the same files as WriteGame.
+constexpr const char* kLayOutGame = "mkdir -p \"$1/harrow\" \"$1/vrel\" || exit 1\n"
+                                    "echo 'game \"Harrow\"' >\"$1/harrow/liblist.gam\"\n"
+                                    "echo 'game \"Kestrel\"' >\"$1/vrel/liblist.gam\"\n";
+
+// Writes a stand-in generator with the given shell lines into the folder; its absolute path.
+// The script is not writable afterwards, so each one needs a folder of its own.
+QString WriteGenerator(const TempTree& tree, const QString& folder, const QByteArray& body)
+{
+    const QString relative = folder + "/" + GameTreeChoice::kDemoGenerator;
+    tree.Write(relative, "#!/bin/sh\n" + body);
+    // Read and execute permission for the owner let the script run as a program.
+    QFile::setPermissions(tree.Abs(relative), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return tree.Abs(relative);
 }
 
 // Runs the event loop until the layout reports; its result, or nothing on time-out.
@@ -43,7 +61,18 @@
     return result;
 }
 
-// Empty when the variable is unset, which the generator tests treat as a reason to skip.
+// Runs the event loop until the layout is no longer running; false on time-out. Unlike
+// WaitForLayout it does not depend on Finished being sent.
+bool WaitUntilStopped(const DemoWorldLayout& layout, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (layout.Running() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return !layout.Running();
+}
+
+// Empty when the variable is unset, which the real generator's test treats as a reason to skip.
 QString BinDir()
 {
     return QString::fromLocal8Bit(qgetenv("KESTREL_BIN_DIR"));
@@ -122,6 +151,28 @@
     EXPECT_EQ(GameTreeChoice::DemoWorldFolder(), tree.Abs("data/Harrow/VREL15/demo-world"));
 }
 
+TEST_F(GameTreeChoiceTest, AStandInGeneratorBesideTheProgramLeadsToARememberedWorld)
+{
+    ScopedDataHome data(tree.Abs("data"));
+    const QString generator = WriteGenerator(tree, "program", kLayOutGame);
+    const GameTreeChoice choice({}, tree.Abs("program"));
+    EXPECT_EQ(choice.DemoGeneratorPath(), generator);
+    // A generator beside the program is not a game, so the first start still has to ask.
+    ASSERT_EQ(choice.Decide().source, GameTreeChoice::Source::None);
+
+    DemoWorldLayout layout;
+    const QString world = GameTreeChoice::DemoWorldFolder();
+    ASSERT_TRUE(layout.Start(choice.DemoGeneratorPath(), world)) << layout.Error().toStdString();
+    const std::optional<bool> ok = WaitForLayout(layout, 10000);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(*ok) << layout.Error().toStdString();
+
+    ASSERT_TRUE(GameTreeChoice::ChooseFolder(world));
+    const GameTreeChoice::Decision next = choice.Decide();
+    EXPECT_EQ(next.source, GameTreeChoice::Source::Remembered);
+    EXPECT_EQ(next.folder, world);
+}
+
 TEST_F(GameTreeChoiceTest, DemoGeneratorLaysOutAWorldTheNextStartFinds)
 {
     if (BinDir().isEmpty())
@@ -159,22 +210,26 @@
 
 TEST_F(GameTreeChoiceTest, AMissingGeneratorIsReportedWithoutStarting)
 {
-    DemoWorldLayout layout;
+    // Connected before Start, so a report sent from inside Start would be counted too.
+    int reports = 0;
+    DemoWorldLayout layout;
+    QObject::connect(&layout, &DemoWorldLayout::Finished, [&reports](bool) { ++reports; });
     // A generator path that does not exist fails inside Start itself, with nothing left running
     // and the file name in the error.
     EXPECT_FALSE(layout.Start(tree.Abs("nowhere/kestrel-demo"), tree.Abs("world")));
     EXPECT_FALSE(layout.Running());
     EXPECT_TRUE(layout.Error().contains("kestrel-demo"));
+    // The false result is the whole report: Finished is not sent as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(GameTreeChoiceTest, AGeneratorThatFailsIsReported)
 {
     // A stand-in generator that writes nothing and fails.
-    tree.Write("bin/kestrel-demo", "#!/bin/sh\necho 'cannot write here' >&2\nexit 1\n");
-    // Read and execute permission for the owner let the script run as a program.
-    QFile::setPermissions(tree.Abs("bin/kestrel-demo"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    DemoWorldLayout layout;
-    ASSERT_TRUE(layout.Start(tree.Abs("bin/kestrel-demo"), tree.Abs("world")));
+    const QString generator = WriteGenerator(tree, "bin", "echo 'cannot write here' >&2\nexit 1\n");
+    DemoWorldLayout layout;
+    ASSERT_TRUE(layout.Start(generator, tree.Abs("world")));
     const std::optional<bool> ok = WaitForLayout(layout, 10000);
     ASSERT_TRUE(ok.has_value());
     EXPECT_FALSE(*ok);
@@ -184,4 +239,59 @@
     EXPECT_FALSE(GameTreeChoice::HoldsGame(tree.Abs("world")));
 }
 
+TEST_F(GameTreeChoiceTest, AGeneratorThatEndsWellWithoutAGameIsAFailure)
+{
+    // Status 0 alone is not enough: the folder has to hold a game as well.
+    const QString generator = WriteGenerator(tree, "bin", "exit 0\n");
+    DemoWorldLayout layout;
+    ASSERT_TRUE(layout.Start(generator, tree.Abs("world")));
+    const std::optional<bool> ok = WaitForLayout(layout, 10000);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_FALSE(*ok);
+    EXPECT_FALSE(layout.Running());
+}
+
+TEST_F(GameTreeChoiceTest, AGeneratorThatFailsAfterWritingAGameIsAFailure)
+{
+    // The other half of the rule: both game folders are written, but the status is not 0.
+    const QString generator = WriteGenerator(tree, "bin", QByteArray(kLayOutGame) + "exit 3\n");
+    DemoWorldLayout layout;
+    ASSERT_TRUE(layout.Start(generator, tree.Abs("world")));
+    const std::optional<bool> ok = WaitForLayout(layout, 10000);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_FALSE(*ok);
+    EXPECT_FALSE(layout.Running());
+}
+
+TEST_F(GameTreeChoiceTest, AFailedLayoutCanBeRunAgain)
+{
+    const QString broken = WriteGenerator(tree, "broken", "exit 1\n");
+    const QString working = WriteGenerator(tree, "working", kLayOutGame);
+    // One layout object for both runs, as when the player tries again after an error.
+    DemoWorldLayout layout;
+    ASSERT_TRUE(layout.Start(broken, tree.Abs("world")));
+    const std::optional<bool> first = WaitForLayout(layout, 10000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+
+    ASSERT_TRUE(layout.Start(working, tree.Abs("world"))) << layout.Error().toStdString();
+    const std::optional<bool> second = WaitForLayout(layout, 10000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second) << layout.Error().toStdString();
+    EXPECT_TRUE(GameTreeChoice::HoldsGame(tree.Abs("world")));
+}
+
+TEST_F(GameTreeChoiceTest, ACancelledLayoutStops)
+{
+    // The script sleeps longer than the wait below, so only Cancel can end it in time; exec
+    // leaves no child of the shell behind.
+    const QString generator = WriteGenerator(tree, "bin", "exec sleep 30\n");
+    DemoWorldLayout layout;
+    ASSERT_TRUE(layout.Start(generator, tree.Abs("world")));
+    ASSERT_TRUE(layout.Running());
+    layout.Cancel();
+    EXPECT_TRUE(WaitUntilStopped(layout, 10000));
+    EXPECT_FALSE(GameTreeChoice::HoldsGame(tree.Abs("world")));
+}
+
 } // namespace
